The session tests check the order of the menus in one test only, the one that steps back with Esc. The runs that start from a command line are checked less closely. A good directory is only shown to skip the location menu, not to reach the output menu. Three starts are not covered: an argument of blanks, choosing a working directory after a failed one, and pressing Esc on the output menu of a directory given on the command line. Please pin down the menus shown in these runs, so that a wrong turn between screens fails a test.

The Esc test already has the check I want. It walks over `keyboard_.pictures`, which holds one screen for every key the program reads, and collects the menu titles it recognises. The resulting list is compared with the expected order. That loop sits inside the test body, so no other test can ask the same question without copying it, and the command-line tests settle for weaker checks.

In the test that runs with `"  c:\\paf\\data"`, the present lines check the exit status, the directory, an individual count of 3 and that the location menu never appeared. None of them says which menu did appear. If the session went straight to another menu and the key ended the run there, these checks could still hold. With the list of titles, the same run must give exactly one entry, "location of the output", so both the menu and the number of times it was read are fixed.

I move the loop into the fixture as `MenusShown()`, next to `ScreenIsBlank()`, which is the same sort of question about what the user saw. The alternative is to add more `EverShowed` calls to each test. `EverShowed` says whether a text appeared at some point, but not in which order or how often, and the order is what a menu flow is about. The shared support header would be another home for the helper, but the session driver is what moves between these menus, so the fixture of its own tests is enough.

The helper keeps the four titles and the loop as they are in the Esc test. That test then fills its `titles` variable from `MenusShown()`, and its expected list stays untouched, so it checks as much as before. The method can be const because it only reads the pictures. A key read on a screen with none of the four titles adds nothing to the list, which matters for the message about a missing directory.

The first new case is an argument of three blanks. `Run` promises that only a non-blank argument counts as a directory, so `"   "` has to behave like no argument at all. With the single key '0', the list must be just "Where is the PAF". The run then ends, and `Run` promises a cleared screen at that point, so I check `ScreenIsBlank()` too. This guards against the leading blanks being dropped after the decision instead of before it, which would send an empty directory to the check.

The second case carries on after a failure. The existing test for `c:\nowhere` stops once the location menu is on the last picture. It does not show that the menu still works after the failed check. With the keys 'x', '3' and '0', the first key answers the message, '3' chooses `C:\PAF\DATA` and '0' leaves the output menu. The expected list is "Where is the PAF" followed by "location of the output". I also expect an individual count of 3, because the fixture's database has three surnames, and that proves the chosen directory was really opened. The message screen comes before any menu is drawn, so it should add no title.

The third case presses Esc on the output menu after a directory from the command line. Here the location menu has not been shown earlier, so Esc leads to a screen that is new in this run. The session moves between states and its data holds no mark for a command-line start, so Esc should lead to the location menu just as it does in the longer Esc test. The keys are `kEsc` and '0', and the list must be "location of the output", then "Where is the PAF".

The titles are matched as fragments of the screen text, so a reworded menu title would need a change in the helper and in the expected lists. The Esc test already depends on the same fragments, and I accept that cost. I leave the existing `EverShowed` check for the full question about the PAF database in place, since it still states the purpose of its test directly. Nothing in the session itself has to change for any of this.

@@ -26,6 +26,18 @@
     }
     return true;
   }
+  /// The titles of the menus on screen at each key the program read, in
+  /// order; a key read on any other screen adds none.
+  std::vector<std::string> MenusShown() const {
+    std::vector<std::string> titles;
+    for (const auto& picture : keyboard_.pictures) {
+      for (const char* title : {"Where is the PAF", "location of the output",
+                                "Identify Starting", "Output to the printer"}) {
+        if (picture.Shows(title)) titles.push_back(title);
+      }
+    }
+    return titles;
+  }
   Session session_;
 };
 
@@ -47,6 +59,7 @@
   EXPECT_EQ(session_.data().directory, "c:\\paf\\data\\");
   EXPECT_EQ(session_.data().settings.individualCount, 3);
   EXPECT_FALSE(keyboard_.EverShowed("Where is the PAF database located?"));
+  EXPECT_EQ(MenusShown(), std::vector<std::string>{"location of the output"});
   EXPECT_TRUE(ScreenIsBlank());
 }
 
@@ -55,6 +68,29 @@
   EXPECT_EQ(session_.Run("c:\\nowhere"), 0);
   EXPECT_TRUE(keyboard_.EverShowed("does not exist"));
   EXPECT_TRUE(keyboard_.pictures.back().Shows("Where is the PAF database"));
+}
+
+TEST_F(SessionTest, BlankCommandLineLeadsToTheLocationMenu) {
+  keys().Press('0');
+  EXPECT_EQ(session_.Run("   "), 0);
+  EXPECT_EQ(MenusShown(), std::vector<std::string>{"Where is the PAF"});
+  EXPECT_TRUE(ScreenIsBlank());
+}
+
+TEST_F(SessionTest, LocationMenuOpensADirectoryAfterAFailedOne) {
+  // Any key for the message, then C:\PAF\DATA, then out.
+  keys().Press({'x', '3', '0'});
+  EXPECT_EQ(session_.Run("c:\\nowhere"), 0);
+  EXPECT_EQ(MenusShown(), (std::vector<std::string>{
+                              "Where is the PAF", "location of the output"}));
+  EXPECT_EQ(session_.data().settings.individualCount, 3);
+}
+
+TEST_F(SessionTest, EscAfterACommandLineDirectoryLeadsToTheLocationMenu) {
+  keys().Press({kEsc, '0'});
+  EXPECT_EQ(session_.Run("c:\\paf\\data"), 0);
+  EXPECT_EQ(MenusShown(), (std::vector<std::string>{
+                              "location of the output", "Where is the PAF"}));
 }
 
 TEST_F(SessionTest, EscStepsBackOneMenuAtATime) {
@@ -67,13 +103,7 @@
   keys().Press(kEsc);  // location: nothing
   keys().Press('0');
   EXPECT_EQ(session_.Run(""), 0);
-  std::vector<std::string> titles;
-  for (const auto& picture : keyboard_.pictures) {
-    for (const char* title : {"Where is the PAF", "location of the output",
-                              "Identify Starting", "Output to the printer"}) {
-      if (picture.Shows(title)) titles.push_back(title);
-    }
-  }
+  const std::vector<std::string> titles = MenusShown();
   EXPECT_EQ(titles, (std::vector<std::string>{
                         "Where is the PAF", "location of the output",
                         "Identify Starting", "location of the output",
